In `compute_fit_statistics`, the selection criteria (AIC, SBC, BIC, Cp, Sp, GMSEP, JP and PC) each repeat their own availability test and their own fallback to `missing`. `log_term` even carries a dummy 0 for the case where it is never used. Please simplify this so that criteria with the same requirements share one test. A formula can then be changed without keeping copies in step. All results must stay the same.

The eight criteria are each assigned through their own conditional. The test `sse > 0 && n > 0` stands four times: in `log_term`, in `s.aic`, in `s.sbc` and in the `if` around `s.bic`. The pair `n - 1 > p && mse_known` stands twice, `n > p` guards `s.cp`, `s.jp` and `s.pc` separately, and the fallback to `missing` is written eight times. The 0 in `log_term` is a filler, because every statistic that reads `log_term` is guarded by the same test. Nothing computes a wrong value today. The weakness is that a reader must compare the guards to learn that they agree, and anyone who adjusts one has to find its copies.

I set the eight criteria to `missing` right after `FitStatistics s{}` and then overwrite them only where their inputs allow it. One block for `sse > 0 && n > 0` holds `log_term`, `s.aic` and `s.sbc`, with `s.bic` nested under its extra test on `f`. A second block for `n > p` holds the other five. I considered naming the conditions as booleans and keeping the conditionals, but that would still leave eight fallbacks and the filler 0. Nesting also limits `log_term` to the scope where it means something. `s.adjrsq` and `s.rmse` stay as they are, because they fall back to 0 and not to `missing`.

The nesting must not change any guard. `s.sp` and `s.gmsep` move inside `n > p` although they only test `n - 1 > p` today. That is safe because `n - 1 > p` implies `n > p`, and the stricter test remains on the inner `if`. `s.gmsep` is built from `s.sp`, so the two keep their order. `s.bic` and `s.cp` read `s.sigmafull`, so both blocks have to come after it is set, and they stay where the old assignments stood. A NaN in `sse` fails `sse > 0` in both forms, so those criteria stay `missing`. The arithmetic of each formula is untouched.

Take n = 10, p = 2, sse = 20, sst = 100 and mse = 2.5 with exponent 0. Both forms give `s.aic` as 10 ln 2 + 4, about 10.93, `s.jp` as 2.5 * 12 / 10 = 3, `s.sp` as 2.5 / 7 and `s.pc` as 12 * 0.2 / 8 = 0.3. For a saturated fit with n = 3, p = 3 and sse = 0, the present lines compute a `log_term` of 0 that goes unused and then choose `missing` eight times. In the new form neither block is entered, and the eight initial values stand.

The existing tests already pass inputs for an ordinary fit, a saturated fit, a zero total and an empty one, which cover the main branches. The case most worth pinning down in addition is n = 4 with p = 3 and a known `mse`. There `n > p` holds but `n - 1 > p` does not, so `s.jp` must be `mse * 7 / 4` while `s.sp` and `s.gmsep` stay `missing`. The signature and the result type do not change, so callers need no adjustment.

@@ -38,6 +38,8 @@
   const double f = sst > 0 ? sse / sst : missing;
   const bool f_finite = sst > 0 && std::isfinite(f);
   FitStatistics s{};
+  // The criteria are missing unless the values they rest on allow them below.
+  s.aic = s.sbc = s.bic = s.cp = s.sp = s.gmsep = s.jp = s.pc = missing;
   s.edf = in.error_df;
   s.mse = mse;
   s.sst = scaled(sst, in.exponent, missing, &overflowed);
@@ -48,20 +50,25 @@
   // freedom, with one it has n - 1.
   const double total_df = in.intercept ? n - 1 : n;
   s.adjrsq = n > p && rsquare_known ? 1 - total_df * f / (n - p) : 0;
-  const double log_term = sse > 0 && n > 0 ? n * (std::log(sse / n) + in.exponent * std::log(2.0)) : 0;
-  s.aic = sse > 0 && n > 0 ? log_term + 2 * p : missing;
-  s.sbc = sse > 0 && n > 0 ? log_term + p * std::log(n) : missing;
-  if (sse > 0 && n > 0 && f_finite && f > 0) {
-    const double q = n * s.sigmafull / f;
-    s.bic = log_term + 2 * (p + 2) * q - 2 * q * q;
-  } else {
-    s.bic = missing;
+  if (sse > 0 && n > 0) {
+    const double log_term = n * (std::log(sse / n) + in.exponent * std::log(2.0));
+    s.aic = log_term + 2 * p;
+    s.sbc = log_term + p * std::log(n);
+    if (f_finite && f > 0) {
+      const double q = n * s.sigmafull / f;
+      s.bic = log_term + 2 * (p + 2) * q - 2 * q * q;
+    }
   }
-  s.cp = sst > 0 && n > p && s.sigmafull != 0 ? f / s.sigmafull - n + 2 * p : missing;
-  s.sp = n - 1 > p && mse_known ? mse / (n - 1 - p) : missing;
-  s.gmsep = n - 1 > p && mse_known ? (n + 1) * (n - 2) * s.sp / n : missing;
-  s.jp = n > p && mse_known ? mse * (n + p) / n : missing;
-  s.pc = n > p && f_finite ? (n + p) * f / (n - p) : missing;
+  if (n > p) {
+    if (sst > 0 && s.sigmafull != 0) s.cp = f / s.sigmafull - n + 2 * p;
+    if (f_finite) s.pc = (n + p) * f / (n - p);
+    if (mse_known) s.jp = mse * (n + p) / n;
+    // Sp and GMSEP need a second error degree of freedom.
+    if (mse_known && n - 1 > p) {
+      s.sp = mse / (n - 1 - p);
+      s.gmsep = (n + 1) * (n - 2) * s.sp / n;
+    }
+  }
   s.rmse = n > p ? std::ldexp(std::sqrt(in.mse), in.exponent / 2) : 0;
   s.overflowed = overflowed;
   return s;
